ToNativePath turns a lone surrogate from U+DC80 to U+DCFF into an ASCII character or a NUL, so the name it returns denotes something else. Such a surrogate should be written as three bytes, like other lone surrogates, while undecodable bytes still convert back unchanged.

Past the ASCII start of the path, ToNativePath tests the first wide character of each character with IsNonUtf8Byte and, when that holds, writes cp - kNonUtf8ByteBase as one raw byte. The header's range for that test is 256 code points from U+DC80, one for each possible byte value. A byte below 0x80 is valid UTF-8 by itself, though, so decoding a native name has no reason to produce the lower 128 of those code points. If one of them turns up, it is a real lone surrogate, which according to the comment in the loop can come from a 16-bit system. That comment promises three bytes for it, but the code writes a single ASCII byte.

Take the wide name "a" followed by U+DCC1. At present, 0xDCC1 - 0xDC80 is 0x41, so the result is "aA", a perfectly ordinary name that belongs to some other file. With the narrower test, the surrogate goes on to the UTF-8 branches and the result is the bytes 61 ED B3 81. By contrast, the undecodable byte 0xE9 is held as U+DD69, which gives 0xE9 both before and after the change.

The obvious alternative is to narrow IsNonUtf8Byte itself, but it is declared in the header and other code may rely on its full range. I therefore put a stricter helper next to the surrogate predicates and use it only in ToNativePath. It keeps the header's upper bound and adds a lower one at kNonUtf8ByteBase + 0x80. text/wide_string.cpp also passes its text through ToNativePath, so it gets the corrected bytes too.

One ambiguity is inherent in the scheme: a lone surrogate from U+DD00 to U+DD7F looks exactly like an undecodable byte and is still written as one. The comment has to say so, because its present wording covers every lone surrogate. A test should pin both sides of the new bound: U+DCFF gives ED B3 BF, and U+DD00 gives the single byte 0x80. It should also check U+DC80, which gives a NUL today and should give ED B2 80, and a round trip of a name that contains bytes from 0x80 upwards that are not valid UTF-8.

@@ -63,6 +63,14 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Whether `c` stands for a byte that FromNativePath did not decode. A byte
+// below 0x80 always decodes, so the code points that would stand for one are
+// surrogates on their own.
+bool IsUndecodedByte(wchar_t c)
+{
+    return IsNonUtf8Byte(c) && c >= kNonUtf8ByteBase + 0x80;
+}
+
 } // namespace
 
 std::wstring FromNativePath(const std::string& bytes)
@@ -97,9 +105,10 @@
         const wchar_t wc = path[i];
         // A surrogate on its own, which only a name from a 16-bit system
         // holds, is written as its value in three bytes; they do not decode
-        // back to it.
+        // back to it. One that equals the code point of an undecoded byte
+        // cannot be told from it, and is written as that byte.
         const char32_t cp = CharacterAt(path, i, length);
-        if (IsNonUtf8Byte(wc)) {
+        if (IsUndecodedByte(wc)) {
             out += static_cast<char>(cp - kNonUtf8ByteBase);
         } else if (cp < 0x80) {
             out += static_cast<char>(cp);
